The layout tests say very little about a title screen on another monitor. The example numbers are read with the screen at 0,0. The single second-monitor row is 1024 wide and starts at y 0, so it would pass even if the far edge were mistaken for the size. The name lookup also lacks Label6, Label7, InputLabel2, refusalNote and options 2 to 8. Please pin down that the window follows the monitor while all other numbers stay the same, and that the 700 and 1000 borders depend on size, including at negative origins. A failure should name the widgets concerned.

TestLayout has a clear rule about coordinates: the children of a panel are relative to that panel, and everything else is relative to the window. So the window is the only rectangle that should depend on where the title screen lies. If any other widget picks up the monitor's origin, it is drawn in the wrong place, or outside the window altogether, and only for people who run the program on a second monitor.

The present tests hardly touch this rule. The example comparison calls ComputeTestLayout with QRect(QPoint(0, 0), title). If a rule for some widget added the left edge of the title screen by mistake, it would add 0 here, and the comparison would still pass.

One row does use another origin: the title screen of 1024x768 at 1920,0, with the window expected at 1970,50. It goes through the test of bounds and fonts, so it checks the window, the font sizes and the option pitch. It says nothing about where the panels, labels and fields end up.

That row is also weak on the borders. Suppose the width rule compared the right edge with 1000 instead of the width. For this row QRect::right() is 2943 and the width is 1024, so both readings give the large fonts, 12 and 11. The vertical origin is 0, so the bottom edge is 767 against a height of 768, and both lie above the 700 border. The row cannot tell the two readings apart.

I therefore want border rows where size and far edge disagree. A screen 1000 wide at 1920,0 has its right edge at 2919, yet it must keep the small fonts, 10 and 9. A screen 1001 wide at -1001,0 has its right edge at -1, yet it must get 12 and 11. These two rows fail for an implementation that compares the edge, and they pass for one that compares the width.

The height border gets the same treatment. A screen of 900x700 at 0,1080 has its bottom edge at 1779 and must still be covered completely. A screen of 900x701 at 0,-701 has its bottom edge at -1 and must still be inset. The expected window there starts at 50,-651, because -701 plus 50 is -651, and it measures 801x602, which is 99 less each way. The pitches are 40 and 31, as they must be for windows 700 and 602 high, since the pitch should not change with the origin either.

For the widgets I prefer to compare two layouts rather than write a second table of numbers. The layout at 0,0 is already held to the example numbers, so a layout of the same size at another origin only has to equal it. Repeating the example rows for each origin would multiply the table, and every later change of a number would have to be made several times.

Comparing whole layouts needs a complete list of widgets, and Pick has a list that is almost one. It is a local array, so nothing else can walk it, and it has no entry for Label6, Label7, InputLabel2, refusalNote or options 2 to 8. I turn the array into the result of a function called Widgets, add the missing entries, and let Pick search that result. The existing names stay as they are, and an unknown name still ends in qFatal, so the table rows behave as before.

Label7 is a special case, because the layout holds only its top and its right edge. It goes into the list as a bare point made of those two numbers, wrapped with QSize() like the other bare points. For an equality check that is enough, but the comment has to say that its left is really a right edge, or somebody will misread it when writing a table row.

A plain QCOMPARE inside a loop would stop at the first widget and would not say which one it was. MovedWidgets instead collects each widget that differs, with the numbers it has and the numbers it should have, and QVERIFY2 prints them together. A mistake in one rule probably moves several widgets at once, so seeing all of them in one message points to the cause much faster. The helper skips the window, because that one is supposed to move and is compared separately.

The sizes have to cover both bounds rules together with both font sizes. 800x600 is full size with small fonts, 1024x768 is inset with large fonts, 900x701 is inset with small fonts, and 1001x650 is full size with large fonts. The origins lie to the right, below, to the left and above, and a last one at -1367,213 shifts both directions at once. The odd negative number matters because integer division in C++ truncates towards zero, so a rule that halves a sum containing the origin can be off by one there.

Two examples show what the new comparison expects. For 1024x768 at 1920,0 the layout at the origin has its window at 50,50 with 925x669, and moving it by 1920,0 gives 1970,50 with the same size, which agrees with the existing row. For 1001x650 at -1367,213 the window is the title screen itself, so it must be -1367,213 with 1001x650. In both cases the list of moved widgets must be empty, while today nothing looks at those widgets for any origin but 0,0.

The numbers that are not rectangles belong to the same promise, so wideScreen, the three font sizes, optionPitch and optionWidth are compared between the two layouts as well. I do not state new absolute values for the entries that had none, such as refusalNote. Their exact numbers would have to be taken from the layout code, and for this purpose it is enough that they do not depend on the monitor.

Nothing outside the tests has to change. ComputeTestLayout probably takes only the size into account for everything except the window, as the rule in TestLayout demands, so I expect the new rows to pass with it as it stands. The test uses the same constant label widths as the others, so it does not depend on the fonts or the monitors of the machine. The new code needs only QStringList and the standard headers for pairs and vectors.

@@ -1,6 +1,11 @@
 // The test screen's geometry against the two example screens, number for
-// number, and at the borders where the bounds and the fonts change.
+// number, at the borders where the bounds and the fonts change, and on
+// monitors that do not start at 0,0.
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 #include "testscreen/testlayout.h"
 
@@ -8,12 +13,13 @@
 // Measured widths of the three headings and the empty input label.
 const SelfSizedWidths Widths{80, 100, 70, 3};
 
-// Turns a widget name from a table row into its rectangle. Some labels are bare points in the
-// layout, so they are wrapped with QSize(), whose sides are -1, and only their left and top mean
-// anything. The names are plain strings: a widget added to TestLayout needs its own line here
-// before a row can use it.
-QRect Pick(const TestLayout& l, const QString& name) {
-    const std::pair<const char*, QRect> rects[] = {
+// Every widget of a layout with its name. Some labels are bare points in the layout, so they are
+// wrapped with QSize(), whose sides are -1, and only their left and top mean anything. Label7 has
+// no left edge of its own, since it grows to the left; its entry holds the right edge instead. The
+// names are plain strings: a widget added to TestLayout needs its own line here before a table row
+// can use it and before it is compared between monitors.
+std::vector<std::pair<const char*, QRect>> Widgets(const TestLayout& l) {
+    return {
         {"window", l.window},
         {"Panel1", l.Panel1},
         {"ProgressBar1", l.ProgressBar1},
@@ -25,7 +31,9 @@
         {"Label2", QRect(l.Label2, QSize())},
         {"Label3", QRect(l.Label3, QSize())},
         {"Edit1", l.Edit1},
+        {"Label6", QRect(l.Label6, QSize())},
         {"Edit4", l.Edit4},
+        {"Label7", QRect(QPoint(l.label7Right, l.label7Top), QSize())},
         {"TrackBar2", l.TrackBar2},
         {"Image1", l.Image1},
         {"Label5", l.Label5},
@@ -43,13 +51,26 @@
         {"InputEdit1", l.InputEdit1},
         {"InputEdit2", l.InputEdit2},
         {"InputLabel1", l.InputLabel1},
+        {"InputLabel2", l.InputLabel2},
+        {"refusalNote", l.refusalNote},
         {"Label8", QRect(l.Label8, QSize())},
         {"Label9", QRect(l.Label9, QSize())},
         {"Label14", QRect(l.Label14, QSize())},
         {"OptionCheck1", l.option(1)},
+        {"OptionCheck2", l.option(2)},
+        {"OptionCheck3", l.option(3)},
+        {"OptionCheck4", l.option(4)},
+        {"OptionCheck5", l.option(5)},
+        {"OptionCheck6", l.option(6)},
+        {"OptionCheck7", l.option(7)},
+        {"OptionCheck8", l.option(8)},
         {"OptionCheck9", l.option(9)},
     };
-    for (const auto& [key, rect] : rects)
+}
+
+// Turns a widget name from a table row into its rectangle.
+QRect Pick(const TestLayout& l, const QString& name) {
+    for (const auto& [key, rect] : Widgets(l))
         if (name == QLatin1String(key))
             return rect;
     // A name missing from the list aborts the whole run, so a misspelt row cannot pass as an empty
@@ -63,6 +84,29 @@
     // distinct between the two screens.
     QTest::addRow("%dx%d %s", title.width(), title.height(), widget)
         << title << QString::fromLatin1(widget) << left << top << width << height;
+}
+
+// A rectangle as it appears in a failure message: "left,top widthxheight".
+QString Numbers(const QRect& r) {
+    return QString::asprintf("%d,%d %dx%d", r.left(), r.top(), r.width(), r.height());
+}
+
+// Lists the widgets whose numbers in the actual layout differ from the expected one, so that one
+// failure shows all of them together. The window is left out: it is the one rectangle that has to
+// follow the monitor.
+QStringList MovedWidgets(const TestLayout& actual, const TestLayout& expected) {
+    const auto found = Widgets(actual);
+    const auto wanted = Widgets(expected);
+    QStringList moved;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const char* name = wanted[i].first;
+        if (qstrcmp(name, "window") == 0 || found[i].second == wanted[i].second)
+            continue;
+        moved << QString::asprintf("%s is %s instead of %s", name,
+                                   qPrintable(Numbers(found[i].second)),
+                                   qPrintable(Numbers(wanted[i].second)));
+    }
+    return moved;
 }
 } // namespace
 
@@ -74,9 +118,13 @@
     // Every rectangle that the two example screens give, number for number.
     void rectanglesMatchTheExampleScreens_data();
     void rectanglesMatchTheExampleScreens();
-    // Tall title screens give an inset window; wide ones the larger fonts.
+    // Tall title screens give an inset window; wide ones the larger fonts. The size decides, not
+    // the place of the far edges.
     void boundsAndFontsChangeJustAboveTheBorders_data();
     void boundsAndFontsChangeJustAboveTheBorders();
+    // On another monitor the window moves along and everything inside it stays.
+    void onlyTheWindowFollowsTheMonitor_data();
+    void onlyTheWindowFollowsTheMonitor();
     // The illustration column keeps its width and its place at the right edge.
     void illustrationColumnIsFixedWhateverTheWidth();
 };
@@ -159,6 +207,8 @@
     QFETCH(int, top);
     QFETCH(int, width);
     QFETCH(int, height);
+    // The title screen lies at 0,0 here; onlyTheWindowFollowsTheMonitor compares the layouts at
+    // other origins with this one.
     const QRect r = Pick(ComputeTestLayout(QRect(QPoint(0, 0), title), Widths), widget);
     QCOMPARE(r.left(), left);
     QCOMPARE(r.top(), top);
@@ -193,6 +243,17 @@
         << QRect(0, 0, 1001, 650) << QRect(0, 0, 1001, 650) << 12 << 11 << 35;
     QTest::newRow("title screen on a second monitor keeps its origin")
         << QRect(1920, 0, 1024, 768) << QRect(1970, 50, 925, 669) << 12 << 11 << 37;
+    // In the rows below the size and the far edge fall on different sides of the border, so a rule
+    // that compares bottom() or right() instead of the height or the width fails here.
+    QTest::newRow("exactly 700 high below the main monitor keeps the full bounds")
+        << QRect(0, 1080, 900, 700) << QRect(0, 1080, 900, 700) << 10 << 9 << 40;
+    // The inset counts from the negative top: -701 + 50 = -651.
+    QTest::newRow("701 high above the main monitor is inset")
+        << QRect(0, -701, 900, 701) << QRect(50, -651, 801, 602) << 10 << 9 << 31;
+    QTest::newRow("exactly 1000 wide right of the main monitor keeps the small fonts")
+        << QRect(1920, 0, 1000, 650) << QRect(1920, 0, 1000, 650) << 10 << 9 << 35;
+    QTest::newRow("1001 wide left of the main monitor gets the large fonts")
+        << QRect(-1001, 0, 1001, 650) << QRect(-1001, 0, 1001, 650) << 12 << 11 << 35;
 }
 
 void TestLayoutTest::boundsAndFontsChangeJustAboveTheBorders() {
@@ -207,6 +268,39 @@
     QCOMPARE(l.label11FontPt, smallerPt);
     QCOMPARE(l.label13FontPt, smallerPt);
     QCOMPARE(l.optionPitch, optionPitch);
+}
+
+void TestLayoutTest::onlyTheWindowFollowsTheMonitor_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("origin");
+    // Full and inset windows, each with the small and with the large fonts.
+    const QSize sizes[] = {QSize(800, 600), QSize(1024, 768), QSize(900, 701), QSize(1001, 650)};
+    // Right of the main monitor, below it, left of it and above it. The last origin shifts both
+    // ways at once, and its odd negative left would show a halving that includes the origin.
+    const QPoint origins[] = {QPoint(1920, 0), QPoint(0, 1080), QPoint(-1280, 0),
+                              QPoint(0, -1024), QPoint(-1367, 213)};
+    for (const QSize& size : sizes)
+        for (const QPoint& origin : origins)
+            QTest::addRow("%dx%d at %d,%d", size.width(), size.height(), origin.x(), origin.y())
+                << size << origin;
+}
+
+void TestLayoutTest::onlyTheWindowFollowsTheMonitor() {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, origin);
+    const TestLayout home = ComputeTestLayout(QRect(QPoint(0, 0), size), Widths);
+    const TestLayout away = ComputeTestLayout(QRect(origin, size), Widths);
+    QCOMPARE(away.window, home.window.translated(origin));
+    // All other rectangles are relative to the window or to a panel, so they must not move.
+    const QStringList moved = MovedWidgets(away, home);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1String("; "))));
+    // The numbers that are no rectangles depend on the size alone as well.
+    QCOMPARE(away.wideScreen, home.wideScreen);
+    QCOMPARE(away.label10FontPt, home.label10FontPt);
+    QCOMPARE(away.label11FontPt, home.label11FontPt);
+    QCOMPARE(away.label13FontPt, home.label13FontPt);
+    QCOMPARE(away.optionPitch, home.optionPitch);
+    QCOMPARE(away.optionWidth, home.optionWidth);
 }
 
 void TestLayoutTest::illustrationColumnIsFixedWhateverTheWidth() {
